The store tests cover only the writing side of the quarantine journal. They look at a few columns with raw queries, but no test lists the entries or marks one as restored. A restore depends on both, and on getting the right owner, mode, times and reason back, so a regression there could go unnoticed. Please cover the journal as a restore uses it: attributes, reason, restored state, awkward paths, a second connection, later runs, and findings still held in memory. Existing checks must stay, and comments that cite line numbers should not go stale.

The quarantine journal exists so that a handled file can be put back as it was. The present test for it, QuarantineJournalCreatesItsTableAndMarksOnlyThatPath, ends by checking the Operation values of two findings: 2 for /www/a.php and 0 for /www/b.php. That is what the writer leaves behind. It says nothing about what a restore receives when it asks for the journal.

CLogSQLite offers GetQuarantineEntries to list the journal and MarkRestored to record that an entry was put back, and SaveQuarantineFile takes an optional QuarantinedAttrs with owner, group, mode, times and the name of the copy. If two of those columns were swapped on reading, a file would come back with the wrong owner or mode, and the tests would still pass. That is the gap I want to close, and it needs no change in the program.

I could add more raw selects on the Quarantine table, as the existing test does for BackdoorDesc. I decide against it, because a raw select proves only that a value is in a column and not that the listing reads that column into the right member. It would also tie the tests to column names. Going through GetQuarantineEntries checks the write and the read together, which is what a restore relies on.

For the attributes I want values that cannot be confused with each other. AttrsBefore builds a set from a uid, a mode and a copy hash, with the gid one above the uid and the two times far apart. For uid 1001 and mode 0640 this gives gid 1002, an access time of 1700001001 and a modification time of 1600001001. Today no check would notice if the gid came back as 1001, whereas ExpectSameAttrs reports it on the gid line.

ExpectSameAttrs compares the times in whole seconds, and AttrsBefore leaves the nanoseconds at zero. How fine a resolution the table stores still has to be checked, and I do not want a test that guesses it. An entry saved without attributes is a separate case: its known flag has to be false, so that a restore does not apply uid 0 and mode 0 as if they were real. I place such an entry between two with attributes, so that values leaking from a neighbouring row would show.

The reason of an entry is the rule and description of the finding, and the cut code when there is no finding. For the first case I check that both parts occur in the text and do not pin the punctuation between them, since that is presentation. For the second case the text is fully determined. A code of 600 letters for a file without a finding has to be listed with a reason of exactly 499 letters, the same limit that the journal applies to the stored code.

The listing also gives a clean way to check a rule of UpdateBackDoorLogByHash, which is that a null rule name keeps the stored one. Two findings start with "rule.first" and "first text", and both get "second text". One update passes no rule name and the other passes "rule.second". The first reason then has to contain "rule.first" and the second "rule.second", while neither may still contain "first text".

For the restored state, the risk is an update that touches too many rows. I journal the same path twice and another path once, mark the middle entry and compare all three before and after. Only the middle one may gain a restoreTime, and every other member has to be unchanged. Marking by path instead of by id would also mark the first entry, and the repeated path catches that. An id that no entry has must change nothing.

A restore probably runs in another process than the scan, so one test publishes the run, opens the same log.s3 through a second CLogSQLite, lists the entry there and marks it. The first connection then has to see the mark. Quarantining the same file again afterwards has to add a new entry that is not restored. Otherwise the second quarantine would look as if it had already been undone.

The journal also has to outlive the findings it refers to. OnlyAPublishedRunReplacesTheFindings already has a second connection that handles /www/old.php, and it ends with a BackdoorLog of one row after a new run is published. I let that connection journal the file as well, and check at the end that the entry is still listed and not restored. This fits there because the test is about what a publish replaces, and the journal must not be part of that.

Findings kept in memory are the last interaction. In KeptFindingsReachEveryReaderInTime the finding for /www/last.php is still kept when the block ends, and the count seen from outside is 2 plus kFindingBatch, which is 514 with a batch of 512. Quarantining that file has to mark its finding, so the finding must be written first and the count becomes 515. Without that order the mark would match no row, and the file would still be listed as unhandled.

That step uses up the finding that the closing check depends on. I therefore save one more, /www/closing.php, confirm that the count stays at 515, and expect 4 plus kFindingBatch, or 516, once the block has ended. The check on closing the log stays as strict as it is now, because exactly one finding is still in memory when the destructor runs.

Two smaller cases belong to existing tests. A database in which nothing was quarantined has to list an empty journal, both after InitBackDoorTable and in a file that never had it. The path with quotes in QuotesInValuesRoundTrip should come back unchanged from the journal too. There I finalize the open query before writing, so that no half-read statement stays active on the connection.

Three comments in this file refer to other statements by line number: 186, 236 and 276. Any text inserted above them shifts those targets, so I reword them to say which statement is meant. The new tests sit next to the existing journal test, and they use the same fixture and hash constants. The two helpers for attributes and the one for the reason stay in the anonymous namespace, because several tests need the same comparisons.

@@ -1,8 +1,10 @@
 // The scan log database on real files: table layout, the carry-over between runs, the
-// finding, quarantine and host operations, many threads writing through one connection, and
-// findings written in batches that every operation and every other connection sees in time.
+// finding, quarantine and host operations, the quarantine journal as a restore reads it, many
+// threads writing through one connection, and findings written in batches that every operation
+// and every other connection sees in time.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,38 @@
 // grouped by it in the hash lookups.
 const char* const kHashA = "0cc175b9c0f1b6a831c399e269772661";
 const char* const kHashB = "900150983cd24fb0d6963f7d28e17f72";
+
+// The attributes of a file before it was quarantined. Owner, group and the two times all differ
+// from each other, so a value that comes back in the wrong member is noticed.
+QuarantinedAttrs AttrsBefore(uid_t uid, mode_t mode, const char* copyHash) {
+    QuarantinedAttrs attrs;
+    attrs.known = true;
+    attrs.uid = uid;
+    attrs.gid = uid + 1;
+    attrs.mode = mode;
+    attrs.atime.tv_sec = 1700000000 + static_cast<time_t>(uid);
+    attrs.mtime.tv_sec = 1600000000 + static_cast<time_t>(uid);
+    attrs.copyHash = copyHash;
+    return attrs;
+}
+
+// Compares member by member, so a failure names the attribute that was lost. The times are
+// compared in whole seconds.
+void ExpectSameAttrs(const QuarantinedAttrs& actual, const QuarantinedAttrs& expected) {
+    EXPECT_EQ(actual.known, expected.known);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.gid, expected.gid);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.atime.tv_sec, expected.atime.tv_sec);
+    EXPECT_EQ(actual.mtime.tv_sec, expected.mtime.tv_sec);
+    EXPECT_EQ(actual.copyHash, expected.copyHash);
+}
+
+// The reason joins the rule and the description of a finding; the tests ask for the parts and
+// leave the punctuation between them open.
+void ExpectReasonHas(const QuarantineEntry& entry, const char* part) {
+    EXPECT_NE(entry.reason.find(part), std::string::npos) << part << " in: " << entry.reason.c_str();
+}
 
 // Members are built in declaration order, so dir exists before db's initializer asks it for the
 // path of log.s3; each test gets a fresh database file in its own directory.
@@ -69,6 +103,9 @@
     int untouched = -7;
     fresh.GetBDFilehashs(hashes, untouched);
     EXPECT_EQ(untouched, -7);
+    // Nothing was quarantined in either file, so both list an empty journal.
+    EXPECT_TRUE(db.GetQuarantineEntries().empty());
+    EXPECT_TRUE(fresh.GetQuarantineEntries().empty());
 }
 
 TEST_F(LogSQLiteTest, SecondRunCarriesOverExactlyTheTypeThreeRows) {
@@ -142,10 +179,18 @@
     EXPECT_EQ(hash, kHashA);
     ASSERT_TRUE(db.GetBDInfoByID(id, file, hash, yaratype));
     EXPECT_EQ(file, path);
-    // This raw query needs no flush because the lookup at 186 already wrote the kept finding.
+    // This raw query needs no flush because GetBDInfoByFile already wrote the kept finding.
     CppSQLite3Query q = db.execQuery("select Suggest, Description from BackdoorLogRun");
     EXPECT_STREQ(q.getStringField("Suggest"), "it's");
     EXPECT_STREQ(q.getStringField("Description"), desc);
+    q.finalize();
+    // The journal has to return the same path, or a restore would write to another file. The
+    // finding is found by that path as well, so it is marked.
+    db.SaveQuarantineFile(path, kHashA, "echo 'it''s'; -- ?", 2);
+    std::vector<QuarantineEntry> journal = db.GetQuarantineEntries();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].file, path);
+    EXPECT_EQ(Count("select Operation from BackdoorLogRun"), 2);
 }
 
 TEST_F(LogSQLiteTest, HandledRowsLeaveTheUnhandledListsOnly) {
@@ -188,7 +233,7 @@
     StartRun();
     db.SaveBackDoorLog(1, "/www/a.php", "1", "old", kHashA, 1, "old d");
     // An empty or null suggest makes the update change nothing, and YaraType stays 1. The fields
-    // change only once a real suggest is given at 236.
+    // change only once a real suggest is given, in the third update.
     db.UpdateBackDoorLogByHash(kHashA, 6, "", "new d");
     db.UpdateBackDoorLogByHash(kHashA, 6, nullptr, "new d");
     CppSQLite3Query q = db.execQuery("select YaraType, Suggest, Description from BackdoorLogRun");
@@ -236,12 +281,143 @@
     // at 0.
     EXPECT_EQ(Count("select Operation from BackdoorLogRun where FilePath='/www/a.php'"), 2);
     EXPECT_EQ(Count("select Operation from BackdoorLogRun where FilePath='/www/b.php'"), 0);
+
+    // The same two entries as a restore lists them: both for a.php, neither put back yet, and
+    // without attributes because none were given.
+    std::vector<QuarantineEntry> journal = db.GetQuarantineEntries();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_LT(journal[0].id, journal[1].id);
+    for (const QuarantineEntry& entry : journal) {
+        EXPECT_EQ(entry.file, "/www/a.php");
+        EXPECT_EQ(entry.hash, kHashA);
+        EXPECT_FALSE(entry.addTime.IsEmpty());
+        EXPECT_TRUE(entry.restoreTime.IsEmpty());
+        EXPECT_FALSE(entry.attrs.known);
+    }
+}
+
+TEST_F(LogSQLiteTest, JournalReturnsTheAttributesEachFileHad) {
+    StartRun();
+    const QuarantinedAttrs first = AttrsBefore(1001, 0640, kHashA);
+    // This file changed between the scan and the copy, so its copy is named by another hash than
+    // the one of the finding.
+    const QuarantinedAttrs last = AttrsBefore(2002, 0755, kHashA);
+    db.SaveQuarantineFile("/www/a.php", kHashA, "code a", 2, &first);
+    // An entry without attributes stands between the two, so values carried over from a
+    // neighbouring row would show.
+    db.SaveQuarantineFile("/www/plain.php", kHashB, "code plain", 2);
+    db.SaveQuarantineFile("/www/b.php", kHashB, "code b", 2, &last);
+
+    std::vector<QuarantineEntry> journal = db.GetQuarantineEntries();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].file, "/www/a.php");
+    EXPECT_EQ(journal[0].hash, kHashA);
+    ExpectSameAttrs(journal[0].attrs, first);
+    EXPECT_EQ(journal[1].file, "/www/plain.php");
+    EXPECT_FALSE(journal[1].attrs.known);
+    EXPECT_EQ(journal[2].file, "/www/b.php");
+    EXPECT_EQ(journal[2].hash, kHashB);
+    ExpectSameAttrs(journal[2].attrs, last);
+}
+
+TEST_F(LogSQLiteTest, JournalReasonIsTheFindingOrElseTheCutCode) {
+    StartRun();
+    db.SaveBackDoorLog(1, "/www/a.php", "1", "s", kHashA, 6, "runs posted code", "it's.eval");
+    ASSERT_TRUE(db.HasUnhandledFinding("/www/a.php"));
+    db.SaveQuarantineFile("/www/a.php", kHashA, "code a", 2);
+    // The other two files have no finding, so their code is all there is to show. The long one is
+    // cut to 499 characters.
+    const std::string longCode(600, 'y');
+    db.SaveQuarantineFile("/www/none.php", kHashB, "code of none", 2);
+    db.SaveQuarantineFile("/www/long.php", kHashB, longCode.c_str(), 2);
+
+    std::vector<QuarantineEntry> journal = db.GetQuarantineEntries();
+    ASSERT_EQ(journal.size(), 3u);
+    ExpectReasonHas(journal[0], "it's.eval");
+    ExpectReasonHas(journal[0], "runs posted code");
+    EXPECT_EQ(journal[1].reason, "code of none");
+    EXPECT_EQ(journal[2].reason, longCode.substr(0, 499));
+}
+
+TEST_F(LogSQLiteTest, JournalReasonFollowsTheUpdatedFinding) {
+    StartRun();
+    db.SaveBackDoorLog(1, "/www/a.php", "1", "s", kHashA, 1, "first text", "rule.first");
+    db.SaveBackDoorLog(1, "/www/b.php", "1", "s", kHashB, 1, "first text", "rule.first");
+    // Without a rule name the update keeps the stored one; a given name replaces it.
+    db.UpdateBackDoorLogByHash(kHashA, 4, "s2", "second text");
+    db.UpdateBackDoorLogByHash(kHashB, 4, "s2", "second text", "rule.second");
+    db.SaveQuarantineFile("/www/a.php", kHashA, "code a", 2);
+    db.SaveQuarantineFile("/www/b.php", kHashB, "code b", 2);
+
+    std::vector<QuarantineEntry> journal = db.GetQuarantineEntries();
+    ASSERT_EQ(journal.size(), 2u);
+    ExpectReasonHas(journal[0], "rule.first");
+    ExpectReasonHas(journal[1], "rule.second");
+    EXPECT_EQ(journal[1].reason.find("rule.first"), std::string::npos);
+    for (const QuarantineEntry& entry : journal) {
+        ExpectReasonHas(entry, "second text");
+        EXPECT_EQ(entry.reason.find("first text"), std::string::npos);
+    }
+}
+
+TEST_F(LogSQLiteTest, MarkRestoredChangesOnlyThatEntry) {
+    StartRun();
+    const QuarantinedAttrs attrs = AttrsBefore(1001, 0640, kHashA);
+    // a.php is journaled twice, so marking by path instead of by id would mark too much.
+    db.SaveQuarantineFile("/www/a.php", kHashA, "code 1", 2, &attrs);
+    db.SaveQuarantineFile("/www/a.php", kHashA, "code 2", 2, &attrs);
+    db.SaveQuarantineFile("/www/b.php", kHashB, "code 3", 2);
+    const std::vector<QuarantineEntry> before = db.GetQuarantineEntries();
+    ASSERT_EQ(before.size(), 3u);
+
+    db.MarkRestored(before[1].id);
+    db.MarkRestored(before[2].id + 1000);  // no such entry: nothing changes
+
+    // A restored entry stays in the journal with everything it held.
+    const std::vector<QuarantineEntry> after = db.GetQuarantineEntries();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].file, before[i].file);
+        EXPECT_EQ(after[i].hash, before[i].hash);
+        EXPECT_EQ(after[i].addTime, before[i].addTime);
+        EXPECT_EQ(after[i].reason, before[i].reason);
+        ExpectSameAttrs(after[i].attrs, before[i].attrs);
+    }
+    EXPECT_TRUE(after[0].restoreTime.IsEmpty());
+    EXPECT_FALSE(after[1].restoreTime.IsEmpty());
+    EXPECT_TRUE(after[2].restoreTime.IsEmpty());
+}
+
+TEST_F(LogSQLiteTest, AnotherConnectionListsAndRestoresTheJournal) {
+    StartRun();
+    const QuarantinedAttrs attrs = AttrsBefore(1001, 0640, kHashA);
+    db.SaveQuarantineFile("/www/a.php", kHashA, "code a", 2, &attrs);
+    db.PublishRun();
+    {
+        // The restore opens the database on its own, after the scan has ended its run.
+        CLogSQLite other(dir.file("log.s3").c_str());
+        std::vector<QuarantineEntry> listed = other.GetQuarantineEntries();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].file, "/www/a.php");
+        EXPECT_EQ(listed[0].reason, "code a");
+        ExpectSameAttrs(listed[0].attrs, attrs);
+        other.MarkRestored(listed[0].id);
+    }
+    // The file is quarantined once more after it was put back: that is a new entry, and the mark
+    // of the first one does not extend to it.
+    db.SaveQuarantineFile("/www/a.php", kHashA, "code again", 2, &attrs);
+    std::vector<QuarantineEntry> journal = db.GetQuarantineEntries();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_FALSE(journal[0].restoreTime.IsEmpty());
+    EXPECT_TRUE(journal[1].restoreTime.IsEmpty());
+    EXPECT_EQ(journal[1].reason, "code again");
 }
 
 TEST_F(LogSQLiteTest, OneShotFragments) {
     CXString code = "unchanged";
     // Without the OneShortFile table the lookup leaves the output untouched; the same holds for an
-    // unknown hash at 276.
+    // unknown hash once the table exists.
     db.GetOneShortCodeByHash(kHashA, code);  // no table yet
     EXPECT_EQ(code, "unchanged");
     db.InitOneShortFileTable();
@@ -282,6 +458,8 @@
         EXPECT_TRUE(other.GetBDInfoByFile("/www/old.php", hash, id, yaratype));
         EXPECT_FALSE(other.GetBDInfoByFile("/www/partial.php", hash, id, yaratype));
         other.UpdateOperationType("/www/old.php", 2);
+        // Its journal entry has to outlive the finding, which the next published run replaces.
+        other.SaveQuarantineFile("/www/old.php", kHashA, "old code", 2);
         CXString code;
         other.GetOneShortCodeByHash(kHashA, code);
         EXPECT_EQ(code, "old code");
@@ -313,6 +491,12 @@
     EXPECT_EQ(next.execScalar("select count(*) from OneShortFile"), 1);
     next.PublishRun();  // outside a run: nothing happens
     EXPECT_EQ(next.execScalar("select count(*) from BackdoorLog"), 1);
+    // old.php is no longer a finding, but it can still be restored.
+    std::vector<QuarantineEntry> journal = next.GetQuarantineEntries();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].file, "/www/old.php");
+    EXPECT_EQ(journal[0].hash, kHashA);
+    EXPECT_TRUE(journal[0].restoreTime.IsEmpty());
 }
 
 TEST_F(LogSQLiteTest, ManualWhiteListAddsHashKeys) {
@@ -414,7 +598,18 @@
         db.SaveBackDoorLog(1, "/www/last.php", "1", "s", kHashA, 1, "d");
         // One more finding starts a new batch and stays kept, so the count does not change.
         EXPECT_EQ(storedElsewhere(), 2 + int(CLogSQLite::kFindingBatch));
+
+        // Quarantining a file marks its finding, so a finding that is still kept is written
+        // before the mark is made.
+        db.SaveQuarantineFile("/www/last.php", kHashA, "code", 2);
+        EXPECT_EQ(storedElsewhere(), 3 + int(CLogSQLite::kFindingBatch));
+        EXPECT_EQ(other.execScalar("select count(*) from Quarantine"), 1);
+        EXPECT_FALSE(db.HasUnhandledFinding("/www/last.php"));
+
+        // This one is still kept when the block ends.
+        db.SaveBackDoorLog(1, "/www/closing.php", "1", "s", kHashA, 1, "d");
+        EXPECT_EQ(storedElsewhere(), 3 + int(CLogSQLite::kFindingBatch));
     }
     // Closing the log writes what was still kept.
-    EXPECT_EQ(storedElsewhere(), 3 + int(CLogSQLite::kFindingBatch));
-}
+    EXPECT_EQ(storedElsewhere(), 4 + int(CLogSQLite::kFindingBatch));
+}
